The internal steps behind `prepare_result_files` and `parse_result_extension` report failure by writing to a `failed` reference that belongs to the caller, often followed by a bare `return`. A reader has to trace every assignment to learn the outcome, and a forgotten one would pass for success. Make each internal preparation step, and the decoding of a found extension, state its outcome where it leaves, so that the two public functions alone set `failed`. Both signatures, the file operations and all values that callers receive today, including those after a failure, must stay the same.

The awkwardness here is how success and failure travel. `prepare_per_order` and `prepare_summary` are `void` functions that take `bool& failed`, and they signal trouble by assigning `true` to it and then returning. Success is the absence of an assignment: it is only correct because `prepare_result_files` has stored `false` beforehand. The meaning of a bare `return` in either helper therefore depends on a line in another function.

The same lines already contain the better convention. `delete_stale_order_files` returns a `bool`, and so does `remove_stale_file`. In `prepare_per_order` the result of the first is negated, stored in `failed`, and followed by `return`, so a perfectly good return value is turned into a side effect. If the helpers return `true` for success, as the functions they call do, that translation disappears and the call can simply be returned.

`parse_result_extension` has a second form of the problem. It starts with `failed = false`, sets `true` for a side letter that is neither `r` nor `t`, carries on, sets `true` again for an unknown polarisation letter and returns, and finally sets `true` after the loop when no extension is found. Four assignments decide one outcome, and the first failure is easy to misread as an exit, which it is not.

I leave the public signatures alone. `prepare_result_files` is called from the output control code and from tests with the `failed` and `name_end` references, and the header declares both functions. Returning a `bool` from the public functions would be more uniform, but it would need a change to the header and to every caller for a gain that is mostly internal. The two public functions keep their reference parameters and become the only places that assign `failed`.

I considered an enum or a small result struct for the helpers. Neither earns its place: the callers only distinguish success from failure, and no helper knows anything more that it could usefully pass on. Throwing is wrong as well, because an exception in this program ends the run with a status, while `failed` hands the decision to the caller. A plain `bool` with a comment that says when it is false fits what the surrounding functions do.

The second output of `prepare_per_order` is `name_end`, which it computes in its first statement and only reads afterwards. It is really an input to the rest of the function. I move the computation into the per-order branch of `prepare_result_files` and pass the value by `int`. The helper then has one result, and its signature says that the length of the base name is settled before it starts.

The order of that move matters. `result_file_name` ends the run when a name does not fit, which happens by an exception that passes through `prepare_result_files`. Today `name_end` already has its value at that point and `failed` is `false`. So `name_end` has to be assigned before the helper is called, and the existing `failed = false` has to stay in front of the branch, even though both branches assign `failed` again. A short comment records why the assignment of `name_end` comes first.

The summary branch must keep leaving `name_end` untouched. At present `prepare_summary` does not receive it at all, so for a mode such as `i_out` equal to 4 the caller's variable keeps its old value. Computing the length once for both branches would look tidier, but it would change what a summary caller sees. That is why the assignment belongs inside the first branch and not above the `if`.

Take a fresh ellipsometric run with `i_out` equal to -1, `i_eff` equal to 5, an order window that is not empty and one stale file that cannot be removed. Under the present lines the loop sets `failed` to `true` and returns from inside two nested loops. Under the new lines it returns `false` at the same file, and `prepare_result_files` negates that to `true`. No later file is tried in either case. With `n_orders` equal to 0, the present code returns with `failed` still `false`; the new code returns `true`, which again gives `false` to the caller.

For the summary file there are four exits. An undeletable old file and a failed open return `false`; a file that already has content and the normal end return `true`. The result of `file->close()` is ignored today, and I keep it that way. Turning a close failure into a reported one may be worth discussing, but it would be a change in behaviour, and this work is only about how the existing outcomes are expressed.

For the extension I separate finding from decoding. The loop in `parse_result_extension` keeps looking for a dot followed by `t`, `r` or `s`; once it has one, it hands the three letters behind the dot to a helper, negates the result and returns. The `failed = true` after the loop stays as the answer for a name without an extension. The initial `failed = false` is no longer needed, because every path to the end of the function now assigns the flag exactly once.

The delicate part is what is stored on failure. With the name `old.sse`, the present code writes the dot into `ext[0]`, leaves `ext[1]` and `is_reflection` alone, sets `is_s` and `is_e` to `true`, fills `ext[2]` and `ext[3]` with `s` and `e`, and ends with `failed` equal to `true`. The helper must do the same, so it remembers in `side_known` whether the side letter is valid and returns that value at the very end instead of leaving early.

The other failure does leave early. With `old.rtx`, both versions set `is_reflection` to `true`, store `.r` in the first two characters, set `is_s` to `false`, and stop before touching `is_e`, `ext[2]` or `ext[3]`. A valid name such as `old.rse` gives `.rse`, all three flags `true` and `failed` equal to `false`. Because the side and polarisation characters are checked first, they can be copied straight into `ext` instead of being rebuilt from the flags.

Since the outcomes are meant to be identical, the tests should pin the easily lost details rather than anything new. Useful checks are that `name_end` is unchanged after a summary call, that it is set when a name that is too long ends the run, and that `old.sse` and `old.rtx` leave exactly the partial results described above, starting from recognisable values in `ext` and the flags. The existing tests call both public functions and probably cover part of this; whether they look at the partial results still has to be checked.

@@ -77,10 +77,12 @@
     return true;
 }
 
-void prepare_per_order(int i_out, int i_eff, int nop_first, int nop_last, int n_orders, std::string& fname_out,
-                       bool& failed, int& name_end) {
-    name_end = name_length(fname_out);
-    if (n_orders < 1) return;
+// Checks the names of the per-order files behind the base name, `name_end` characters long, and
+// deletes the stale files on a fresh start. False when one cannot be deleted, or the folder
+// cannot be read.
+bool prepare_per_order(int i_out, int i_eff, int nop_first, int nop_last, int n_orders, std::string& fname_out,
+                       int name_end) {
+    if (n_orders < 1) return true;
     const bool fresh = i_out < 0;
     const int layout = fresh ? -i_out : i_out;  // 1 reflection, 2 transmission, 3 both
     std::vector<const SideExtensions*> sides;
@@ -97,39 +99,50 @@
             result_file_name(fname_out, name_end, i_eff == 5 ? std::nullopt : std::optional<int>(static_cast<int>(g)),
                              ext);
     }
-    if (!fresh || first > last) return;
+    if (!fresh || first > last) return true;
     const std::string base = fname_out.substr(0, static_cast<std::size_t>(name_end));
-    if (i_eff != 5) {
-        failed = !delete_stale_order_files(base, sides, first, last);
-        return;
-    }
+    if (i_eff != 5) return delete_stale_order_files(base, sides, first, last);
     // The ellipsometric files carry no order tag.
     for (const SideExtensions* side : sides) {
         for (std::string_view ext : side->ellipsometric) {
-            if (!remove_stale_file(base + std::string(ext))) {
-                failed = true;
-                return;
-            }
+            if (!remove_stale_file(base + std::string(ext))) return false;
         }
     }
-}
-
-void prepare_summary(int unit_base, int i_out, int i_eff, int i_format, const std::string& fname_out, bool& failed) {
-    if (i_out < 0 && !remove_stale_file(fname_out)) {
-        failed = true;
-        return;
-    }
+    return true;
+}
+
+// Deletes the summary file on a fresh start and gives a new or empty one its header. False when
+// the file cannot be deleted or opened.
+bool prepare_summary(int unit_base, int i_out, int i_eff, int i_format, const std::string& fname_out) {
+    if (i_out < 0 && !remove_stale_file(fname_out)) return false;
     // The run's lines follow those already there. An empty file, left by a run whose header
     // could not be written, gets its header as a new one does: no file holds lines without it.
-    if (file_exists(fname_out) && !is_empty_file(fname_out)) return;
+    if (file_exists(fname_out) && !is_empty_file(fname_out)) return true;
     std::optional<OutFile> file = open_output(unit_base + 4, fname_out, OpenMode::new_or_existing_append);
-    if (!file) {
-        failed = true;
-        return;
-    }
+    if (!file) return false;
     if (const std::optional<std::string_view> list = summary_header_list(i_out, i_eff, i_format))
         file->write_or_fatal(*list, {});
     file->close();
+    return true;
+}
+
+// Decodes the three letters behind the dot of an extension of the older naming scheme. False
+// when the side is neither 'r' nor 't' or the polarisation neither 'e' nor 'm'; the flags that
+// the other letters give are set all the same.
+bool decode_old_extension(char side, char middle, char polarisation, std::string& ext, bool& is_reflection,
+                          bool& is_e, bool& is_s) {
+    ext[0] = '.';
+    const bool side_known = side == 'r' || side == 't';
+    if (side_known) {
+        is_reflection = side == 'r';
+        ext[1] = side;
+    }
+    is_s = middle == 's';
+    if (polarisation != 'e' && polarisation != 'm') return false;
+    is_e = polarisation == 'e';
+    ext[2] = is_s ? 's' : 't';
+    ext[3] = polarisation;
+    return side_known;
 }
 
 }  // namespace
@@ -183,10 +196,13 @@
 void prepare_result_files(int unit_base, int i_out, int i_eff, int i_format, int nop_first, int nop_last,
                           int n_orders, std::string& fname_out, bool& failed, int& name_end) {
     failed = false;
-    if (i_out != 0 && i_out >= -3 && i_out <= 3)
-        prepare_per_order(i_out, i_eff, nop_first, nop_last, n_orders, fname_out, failed, name_end);
-    else
-        prepare_summary(unit_base, i_out, i_eff, i_format, fname_out, failed);
+    if (i_out != 0 && i_out >= -3 && i_out <= 3) {
+        // Set before the names are checked: one that does not fit ends the run from in there.
+        name_end = name_length(fname_out);
+        failed = !prepare_per_order(i_out, i_eff, nop_first, nop_last, n_orders, fname_out, name_end);
+    } else {
+        failed = !prepare_summary(unit_base, i_out, i_eff, i_format, fname_out);
+    }
 }
 
 void parse_result_extension(std::string_view name, std::string& ext, bool& is_reflection, bool& is_e, bool& is_s,
@@ -195,30 +211,9 @@
     constexpr std::size_t length = 80;
     const auto at = [&](std::size_t i) { return i < length && i < name.size() ? name[i] : ' '; };
     if (ext.size() < 4) ext.resize(4, ' ');
-    failed = false;
     for (std::size_t k = 0; k + 1 < length; ++k) {
         if (at(k) != '.' || (at(k + 1) != 't' && at(k + 1) != 'r' && at(k + 1) != 's')) continue;
-        ext[0] = '.';
-        if (at(k + 1) == 'r') {
-            is_reflection = true;
-            ext[1] = 'r';
-        } else if (at(k + 1) == 't') {
-            is_reflection = false;
-            ext[1] = 't';
-        } else {
-            failed = true;
-        }
-        is_s = at(k + 2) == 's';
-        if (at(k + 3) == 'e') {
-            is_e = true;
-        } else if (at(k + 3) == 'm') {
-            is_e = false;
-        } else {
-            failed = true;
-            return;
-        }
-        ext[2] = is_s ? 's' : 't';
-        ext[3] = is_e ? 'e' : 'm';
+        failed = !decode_old_extension(at(k + 1), at(k + 2), at(k + 3), ext, is_reflection, is_e, is_s);
         return;
     }
     failed = true;
